The bad-status error always says the expected codes are 200-299, even when a subclass accepts a different set, so the message can contradict the refusal it explains. It should name the codes from 100 to 599 that the operation accepts. The default operation's text must stay the same.

In error(), the refusal is decided by isAcceptableStatusCode, which is virtual, but the description passed to makeError contains the literal "(200-299)". The two agree only while the default rule is in force. Once a subclass overrides the rule, the decision follows the override and the text does not. The content-type message further down probably has no such problem, because it should be built from the operation's own types.

Take a subclass that accepts only 200 and receives a 201. Today the description reads "Expected status code in (200-299), got 201", which names a range that contains the refused code. With the change it reads "Expected status code in (200), got 201". For a subclass that accepts 200 to 299 and also 304, a 404 gives "(200-299, 304), got 404". The default operation still produces "Expected status code in (200-299), got 404", so callers that compare that text see no difference.

I could add a second virtual that returns the accepted set, but that needs a header change, and an override of one method could then disagree with the other. Asking isAcceptableStatusCode about each code keeps one source of truth, and existing overrides get a correct message without being touched. The method is public, so a file-local helper can call it. The scan covers 100 to 599, the standard HTTP classes, and merges neighbouring codes into ranges. It costs about five hundred cheap calls, and only when a status is refused. I assume that overrides depend on nothing but the code they are given, which is probably so.

A rule that accepts nothing between 100 and 599 yields empty parentheses, and an accepted code outside those bounds is not listed. The error code and the order of the checks do not change. Tests should pin down the unchanged default text, a single accepted code printed without a dash, two separate groups joined by a comma, and a range that ends at 599, where the inner loop has to stop.

@@ -12,6 +12,24 @@
 #include "platform/foundation/text.h"
 
 namespace orvik {
+
+namespace {
+
+// The codes from 100 to 599 that `operation` accepts, as ascending ranges: "200-299, 304".
+std::string AcceptableStatusCodeRanges(const AVHTTPRequestOperation& operation) {
+  std::string ranges;
+  for (int code = 100; code <= 599; ++code) {
+    if (!operation.isAcceptableStatusCode(code)) continue;
+    const int first = code;
+    while (code < 599 && operation.isAcceptableStatusCode(code + 1)) ++code;
+    ranges += ranges.empty() ? "" : ", ";
+    ranges += std::to_string(first);
+    if (code > first) ranges += "-" + std::to_string(code);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 AVHTTPRequestOperation::AVHTTPRequestOperation(platform::URLRequest request)
     : AVURLConnectionOperation(std::move(request)) {}
@@ -71,11 +89,12 @@
     }
     return std::nullopt;
   }
-  // Status is judged before content type: a 404 gives "Expected status code in (200-299), got 404"
-  // whatever its body.
+  // Status is judged before content type: by default a 404 gives
+  // "Expected status code in (200-299), got 404" whatever its body.
   if (!isAcceptableStatusCode(r->statusCode)) {
     return makeError(platform::kURLErrorBadServerResponse,
-                     "Expected status code in (200-299), got " + std::to_string(r->statusCode));
+                     "Expected status code in (" + AcceptableStatusCodeRanges(*this) + "), got " +
+                         std::to_string(r->statusCode));
   }
   // An empty answer has no content to judge.
   auto types = acceptableContentTypes();
